In workbooks where STYLEEXT records (0x0892) stand between the STYLE records, the style name lookup gives up at the first one it meets, so styles listed after it lose their names. The lookup should find those names too, while any other foreign record still ends the search.

`FindAndRegister` starts at `StyleRecordsOffset`, opens one record per turn of a loop bounded by `StyleCount`, and returns as soon as the id is not `rec::kStyle`. That assumes the STYLE records are contiguous. Newer BIFF8 writers put a STYLEEXT record, id 0x0892, behind a STYLE record to carry extended formatting. The lookup treats it like any foreign record and ends without registering anything, although the STYLE record it wants may come next.

I pass over STYLEEXT records right after `OpenRecord`, inside the same turn of the loop. Using `continue` for them would be shorter, but each one would then use up a step of `StyleCount`, which counts STYLE records, and the last styles would still be missed. Ignoring every foreign id is also wrong: with a `StyleCount` larger than the number of STYLE records present, the walk would run on into unrelated data instead of stopping. The id gets a local constant, because this walk is the one place here that needs it.

Take a STYLE record for XF 0, a STYLEEXT record, then a STYLE record for XF 16, with `StyleCount` 2, and look up XF 16. Today the turn with `i` = 1 opens id 0x0892 and returns, so the name handle stays as it was. With the new loop, that turn seeks past the STYLEEXT record, opens the STYLE record for XF 16 and goes on to read its name. A lookup of XF 0 matches at `i` = 0 in both cases.

Each skip moves at least 4 bytes forward, and the end of the data shows as a different id, so the inner loop ends even when a STYLEEXT record is cut short. A test should pin down the example above, two STYLEEXT records in a row, and another foreign id between two STYLE records still ending the search. The globals pass probably counts STYLE records across STYLEEXT ones already, but that still has to be checked.

@@ -1,10 +1,11 @@
 // Style names from the STYLE records.
 //
-// The STYLE records stand together in the workbook globals; the globals pass
-// notes the first one (StyleRecordsOffset) and counts them (StyleCount). A
-// lookup walks at most that many records from the first and stops at the
-// first record of another kind, the end of the data included. Only the
-// first STYLE record that points at the XF counts.
+// The STYLE records stand together in the workbook globals, in newer BIFF8
+// files with STYLEEXT records between them; the globals pass notes the first
+// one (StyleRecordsOffset) and counts them (StyleCount). A lookup walks at
+// most that many STYLE records from the first, passes over the STYLEEXT
+// records and stops at the first record of any other kind, the end of the
+// data included. Only the first STYLE record that points at the XF counts.
 //
 // Every length is checked against the record that holds it: a field the
 // record is too short for, or a name longer than what is left of the
@@ -29,6 +30,8 @@
 constexpr uint16_t kBuiltInFlag = 0x8000;
 constexpr uint8_t kWideCharacters = 0x01;
 constexpr uint16_t kBiff8 = 6;
+// STYLEEXT: extended formatting of the STYLE record before it.
+constexpr uint16_t kStyleExt = 0x0892;
 // A user-defined name has at most 255 characters; a built-in one at most 12
 // ("RowLevel_256").
 constexpr std::size_t kNameRoom = 255;
@@ -117,6 +120,11 @@
   for (uint32_t i = 0; i < proc->Work.StyleCount; ++i) {
     RecCursor cursor{};
     OpenRecord(&cursor, proc);
+    // STYLEEXT records are not in StyleCount: they take no step of the walk.
+    while (cursor.id == kStyleExt) {
+      SeekToOffset(cursor.start + 4 + cursor.length, proc);
+      OpenRecord(&cursor, proc);
+    }
     if (cursor.id != rec::kStyle) return;
     uint16_t xf_field = 0;
     if (GetRecU16(&cursor, &xf_field, proc) != 0 || (xf_field & kXfIndexMask) != xf_index) {
